`PollStream::send_file` does not honour the write inactivity limit properly. With `std::chrono::milliseconds::max()` as the limit, meaning no limit, a file send can fail the first time the peer pauses. A limit that is not a multiple of the 500 ms kernel wait is overrun, because the last wait is not shortened to fit. Time spent in the caller's `check` is also charged to the peer. A file send should accept an unlimited setting, stop waiting when the limit runs out, and count none of the time `check` takes. Healthy downloads must not be cut off, and stalled ones should end on time.

`send_file` makes the socket blocking through `BlockingSend`, which sets `SO_SNDTIMEO` once, to the write inactivity limit clamped between 1 ms and `SEND_WAIT`, which is 500 ms. When `sendfile` fails with `EAGAIN`, the loop compares `Clock::now() - moved` with `timeout` and either tries again or throws. `moved` is set before the first call and after each call that sends bytes. The limit is therefore judged in the right function, but that comparison and the fixed kernel wait go wrong in three ways.

The first is the unlimited case. `PollStream` defaults its read inactivity to `milliseconds::max()`, so a caller may well pass the same value to `write_inactivity`. The comparison converts both sides to the clock's finer unit, which is nanoseconds on the usual standard libraries, and `milliseconds::max()` does not fit there. The overflow is undefined, and with ordinary wrapping the limit becomes minus 1 ms. The condition is then false at the first `EAGAIN`, so a send with no limit throws after about 500 ms without progress.

The second is the fixed wait. Take a limit of 700 ms and a peer that stops reading. The first `EAGAIN` comes at about 500 ms, which is below 700, so the loop calls `sendfile` again with another full 500 ms wait. The next `EAGAIN` comes at about 1000 ms, and only then does the loop throw. The third is `check()`, which runs between steps while `moved` keeps its old value. With a limit of 2000 ms and a `check()` that takes 1900 ms, one 500 ms wait afterwards brings the elapsed time to about 2400 ms, and the send fails although `send_file` has waited for the peer for only 500 ms.

I want to replace the elapsed-time comparison with a time point, `give_up`, computed by the file's `after()` helper. Comparing two time points of the same clock needs no unit conversion, so the overflow disappears from this loop. This relies on `after()` returning `time_point::max()` for a limit too large to add, which it probably does, and I will confirm that first. I could instead special-case `milliseconds::max()` in the condition, but other very large limits would still overflow, and the overrun would remain.

For the overrun, `BlockingSend` needs to adjust the kernel timeout during the send. Before each `sendfile` it gets `give_up` and sets `SO_SNDTIMEO` to the time left, capped at `SEND_WAIT`. With the 700 ms limit the first wait is 500 ms, the second is about 200 ms, and the send throws at about 700 ms. Lowering `SEND_WAIT` would only shrink the overrun, and every stalled download would wake up more often. Going back to `poll()` would give up the blocking design that the comment credits with full loopback speed.

Two details of that adjustment matter. A zero `SO_SNDTIMEO` means no timeout at all, so the 1 ms floor has to stay even when `give_up` has already passed; a limit of zero then still fails on its first `EAGAIN`, as it does now. The time left is rounded up to whole milliseconds and the last value is remembered, so a send with a limit comfortably above 500 ms does not normally repeat `setsockopt` before each `sendfile`.

`give_up` is renewed after each call that sends bytes and again after `check()` returns. If `check()` throws, the exception still leaves `send_file` and the destructor restores the socket. One imprecision remains: a call that sends some bytes and then waits counts them only when it returns, so the limit runs from that return. The `EAGAIN` failure is still a `system_error` with the text "sendfile". The comment above `BlockingSend` says the timeout counts from the last bytes moved, so it has to mention `check()` and the shortened wait.

Tests can use a socket pair whose far end does not read. With `milliseconds::max()`, the send should survive a pause of more than 500 ms and finish once the peer reads. With 700 ms, it should throw clearly before 1000 ms, measured from the return of the last `sendfile` call that sent bytes. A third test needs a file larger than one `FILE_STEP` and a slow `check()`, followed by a pause shorter than the limit, and it should complete.

@@ -34,19 +34,15 @@
 // While a file goes out the socket blocks, with a short SO_SNDTIMEO: the kernel then waits
 // for room inside one sendfile call instead of a poll() round trip per socket buffer, which is
 // what keeps a download at full loopback speed. One call may wait once per internal step of
-// the kernel's, so the send timeout is judged in send_file(), from the time bytes last moved,
-// never by the kernel's timer alone. The send buffer is bounded, so a client that stops
+// the kernel's, so the send timeout is judged in send_file(), from the time bytes last moved or
+// check() last returned, never by the kernel's timer alone; the kernel's wait is shortened when
+// the send timeout would end first. The send buffer is bounded, so a client that stops
 // reading pins at most about 2 MiB of kernel memory (twice SEND_BUFFER) for its download.
 constexpr auto SEND_WAIT = std::chrono::milliseconds(500);
 constexpr int SEND_BUFFER = 1 << 20;  // asked for; Linux doubles it for its own bookkeeping
 class BlockingSend {
  public:
-  BlockingSend(int fd, std::chrono::milliseconds timeout) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
-    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::max(std::chrono::milliseconds(1), std::min(timeout, SEND_WAIT)));
-    timeval tv{};
-    tv.tv_usec = static_cast<suseconds_t>(wait.count());
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  explicit BlockingSend(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &SEND_BUFFER, sizeof SEND_BUFFER);
     ::fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK);
   }
@@ -58,9 +54,23 @@
   BlockingSend(const BlockingSend&) = delete;
   BlockingSend& operator=(const BlockingSend&) = delete;
 
+  // Lets a wait in the kernel last until `until`, but no longer than SEND_WAIT. At least 1 ms
+  // even when `until` has passed: a zero SO_SNDTIMEO would mean no timeout at all.
+  void wait_until(PollStream::Clock::time_point until) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - PollStream::Clock::now());
+    const auto wait = std::max(std::chrono::milliseconds(1), std::min(left, SEND_WAIT));
+    if (wait == wait_) return;  // the socket has it already
+    timeval tv{};
+    tv.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(wait).count());
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    wait_ = wait;
+  }
+
  private:
   int fd_;
   int flags_;
+  std::chrono::milliseconds wait_{0};  // SO_SNDTIMEO as last set; 0: not set yet
 };
 
 }  // namespace
@@ -70,26 +80,30 @@
 void PollStream::send_file(int file_fd, std::uint64_t offset, std::uint64_t count,
                            const std::function<void()>& check) {
   const std::chrono::milliseconds timeout = write_inactivity_;
-  BlockingSend blocking(fd_, timeout);
+  BlockingSend blocking(fd_);
   auto pos = static_cast<off_t>(offset);
-  auto moved = Clock::now();  // when bytes last went out
+  auto give_up = after(timeout);  // when the peer will have taken no byte for too long
   while (count > 0) {
     std::uint64_t step = count == 1 ? 1 : std::min({count - 1, FILE_STEP, SENDFILE_MAX});
     count -= step;
     while (step > 0) {
+      blocking.wait_until(give_up);
       ssize_t n = ::sendfile(fd_, file_fd, &pos, static_cast<std::size_t>(step));
       if (n > 0) {
         step -= static_cast<std::uint64_t>(n);
-        moved = Clock::now();
+        give_up = after(timeout);
         continue;
       }
       if (n == 0) throw std::runtime_error("file shrank while sending");
       if (errno == EINTR) continue;
-      // EAGAIN on a blocking socket: SEND_WAIT passed with no byte taken
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && Clock::now() - moved < timeout) continue;
+      // EAGAIN on a blocking socket: the kernel's wait passed with no byte taken
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && Clock::now() < give_up) continue;
       throw std::system_error(errno, std::system_category(), "sendfile");
     }
-    if (count > 0) check();
+    if (count > 0) {
+      check();
+      give_up = after(timeout);  // the time check() took is not the peer's
+    }
   }
 }
 
